The test `AStopEndsTheEarlierThreadsAlsoWhenAStartFollowsAtOnce` behaves badly when one of its steps fails. If the "hold" job never starts, the test waits for it without limit. If a fatal check fails while polling threads run, the test returns and leaves them using a clock, and perhaps a held job, that are about to be destroyed. A failed step should end this test within a bounded time, with its polling threads ended before anything they use goes away. Otherwise a regression shows up as a hang or a crash instead of a readable failure. A passing run should check the same things as today.

The test starts its own `CManagementPollingThread`, parks the first thread inside the "hold" job, then stops and restarts the object while that thread is still parked. This works when every step succeeds. The cleanup, however, is written as ordinary statements: `hold.evRelease.Signal()` comes after the restart, and the final `Stop`, `WaitForThreadsToEnd(-1)` and `SetProtocolManagement(nullptr)` stand at the very end. An `ASSERT_*` that fails earlier returns from the test body and skips whatever part of that has not run yet.

Two consequences follow. First, `hold` is a local variable, and the parked thread waits on `pHold->evRelease` with `INFINITE_TIMEOUT`. Returning before the signal destroys the event under a waiting thread, which nobody can wake properly afterwards. Second, the polling threads hold references on the object, the hub and the scheduler, so dropping `pThreads` does not end them. The clock is not reference counted; it belongs to the fixture and is destroyed while such a thread may still sleep on it.

The wait for the job is a separate problem. `hold.evEntered.Wait(INFINITE_TIMEOUT)` sits inside an `ASSERT_TRUE`, but a wait without limit cannot time out, so the assertion cannot report that the job never ran. The clock's own waits give up after a minute and return false. I use the same minute here, as 60000 milliseconds, because it is long enough for a loaded machine and turns a stuck thread into an ordinary failure.

For the cleanup I want a scope object, because its destructor runs on every way out of the test body. Repeating the release and stop before each assertion would be fragile, since the next assertion someone adds would need them too. Moving `hold` into the fixture would not be enough either: it would live longer, but the thread would still be parked and the object still running. Releasing the hub does not help, because this polling object is created by the test and not by the hub.

The order matters in two places. Inside the destructor, the held thread has to be let go before the wait for the threads, or that wait would never return. `evRelease` is a manual-reset event, so signalling it early also covers a job that starts late: it finds the event set and passes straight through. In the test body, `hold` has to be declared before the guard and both before the first `StartThreads`, so that the guard is destroyed first and also covers a failure in the first `AwaitSleepers(1)`.

Take a job that never enters. Under the present lines the test stays in `evEntered.Wait` indefinitely. With the limit, the wait returns false after 60000 milliseconds, the assertion fails, and the guard stops and joins the threads. Now take the second `StartThreads(1)` returning 0 while the first thread is parked. At present the test returns, `hold` is destroyed and the thread is still waiting on it. With the guard, `evRelease` is signalled, the thread leaves the job, and `WaitForThreadsToEnd(-1)` returns before `hold` goes.

The call to `Second(1, 1)` needs attention too. It is a fixture helper, and a fatal check inside a helper ends only the helper, so the test would go on to another `AwaitOnlySleepers(1)` and compare an idle time that no longer means anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is safe once the guard is in place.

In a passing run the explicit checks at the end stay as they are, including the wait and the count of 0 running threads. The guard then repeats the signal and the stop with no thread left, which should be harmless, and its wait returns at once. Giving up the hub moves from the last line of the test into the guard, so it happens on failure as well. The guard's own wait is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. No new test case is needed, since the failing paths only occur when the polling code is broken.

@@ -100,6 +100,32 @@
   pHold->evRelease.Wait(INFINITE_TIMEOUT);
 }
 
+// How long a thread may take to get into the job before it counts as stuck,
+// in milliseconds: a minute, as for the waits of the clock.
+constexpr unsigned long STUCK_TIMEOUT = 60000;
+
+// Ends the threads of a polling object when the test leaves its scope, also
+// by a failed check: lets a held thread go, stops the object and waits until
+// no thread uses the hold, the hub or the clock any more. Declare it after
+// the object and the hold, so that it goes before them.
+class CPollingThreadsEnd {
+ public:
+  CPollingThreadsEnd(CManagementPollingThread* pThreads, SHold* pHold)
+      : m_pThreads(pThreads), m_pHold(pHold) {}
+  ~CPollingThreadsEnd() {
+    m_pHold->evRelease.Signal();
+    m_pThreads->Stop();
+    EXPECT_TRUE(m_pThreads->WaitForThreadsToEnd(-1));
+    m_pThreads->SetProtocolManagement(nullptr);
+  }
+  CPollingThreadsEnd(const CPollingThreadsEnd&) = delete;
+  CPollingThreadsEnd& operator=(const CPollingThreadsEnd&) = delete;
+
+ private:
+  CManagementPollingThread* const m_pThreads;
+  SHold* const m_pHold;
+};
+
 // The object on its own: a stop ends the threads started before it even
 // when a start follows before they look again, and the wait for the end
 // is bounded.
@@ -107,15 +133,16 @@
   CStickyPtr<CManagementPollingThread> pThreads(
       new AutoDeleteThreadObjectImpl<CManagementPollingThread>());
   EXPECT_TRUE(pThreads->WaitForThreadsToEnd(0));
+  SHold hold;
+  const CPollingThreadsEnd threadsEnd(pThreads.Get(), &hold);
   pThreads->SetProtocolManagement(m_hub.Get());
   ASSERT_EQ(pThreads->StartThreads(1), 1);
   ASSERT_TRUE(m_clock.AwaitSleepers(1));
   EXPECT_FALSE(pThreads->WaitForThreadsToEnd(0));
   // The first thread is inside a job while the object stops and starts again.
-  SHold hold;
   ASSERT_TRUE(m_hub->GetScheduler()->Schedule(0, "hold", nullptr, &HoldThread, nullptr, &hold, 0));
   m_clock.Advance(100000);
-  ASSERT_TRUE(hold.evEntered.Wait(INFINITE_TIMEOUT));
+  ASSERT_TRUE(hold.evEntered.Wait(STUCK_TIMEOUT));
   pThreads->Stop();
   ASSERT_EQ(pThreads->StartThreads(1), 1);
   EXPECT_TRUE(pThreads->IsRunning());
@@ -124,13 +151,12 @@
   // second: one second of idle time.
   ASSERT_TRUE(m_clock.AwaitOnlySleepers(1));
   (void)pThreads->GetAndResetRawWaitTime();
-  Second(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Second(1, 1));
   ASSERT_TRUE(m_clock.AwaitOnlySleepers(1));
   EXPECT_EQ(pThreads->GetAndResetRawWaitTime(), 1000 * SECOND);
   pThreads->Stop();
   EXPECT_TRUE(pThreads->WaitForThreadsToEnd(-1));
   EXPECT_EQ(pThreads->GetNumThreadsRunning(), 0);
-  pThreads->SetProtocolManagement(nullptr);
 }
 
 }  // namespace
